The recordset contract promises that a recordset opened by keys behaves, over its rows, as one over the whole table. Yet the shared contract tests get their recordsets through OpenRecordset, so moves, deletions, new rows and undo are hardly checked for keyed ones, which writers depend on. Run the contract for both ways of opening, on both backends, with test names that say which combination failed. Also cover keyed recordsets among rows they do not hold: stepping and lookups, deletions, repeated, unordered or unmatched keys, and undo. Existing expectations must stay as they are.

The fixture RecordsetContract is a template over a backend, and its Open helper always ends in OpenRecordset(table). The two typed instances are therefore SQLite and in-memory, both over the whole table. The tests that keep a database open for themselves, such as the one for new rows and the one for transactions, call OpenRecordset directly as well. The contract is thus shared between backends, but not between the two ways a program obtains a recordset.

That matters because the Database interface says more about OpenRecordsetWithKeys than that it filters. It says that, over its rows, the recordset behaves as one over the whole table, and that after an undo every recordset of the database holds its rows as stored again. Writers reach their contacts' rows this way, so a fault in a keyed move, deletion or undo would affect stored data while the whole-table tests still pass.

The direct remedy is to make the way of opening a second dimension of the typed suite. I describe each way as a small struct with a static Open taking a Database and a table name. WholeTable calls OpenRecordset, and ByEveryKey calls OpenRecordsetWithKeys with a key list that covers every row. Tested pairs a backend with an opening, and the suite lists the four pairs.

I could instead copy the contract tests into keyed versions. That would double the expectations, and the two sets would drift apart. A runtime parameter is another choice, but the fixture is already typed over a backend with its own engine and PathOf, so another type fits better than mixing typed and value parameters.

For ByEveryKey to be a fair substitute, its list must include every key the contract's tables ever hold, including keys given to rows added later and met by reopening. The people table starts with keys 1 to 4, and the expected texts for new rows reach 11. A limit of 20 leaves room without making the list long. The limit is a named constant, and the comment on the two structs states the condition, since a future test that stores a higher key would otherwise lose that row in the keyed variants.

The fixture needs a helper that works on a database the test already holds, because recordsets that take part in a transaction must belong to that very database. OpenIn does this, and Open becomes OpenIn on a freshly opened database. The temporary database still lives until the end of the full expression, as it does in the present one-line Open, so nothing changes for whole tables. I assume that a keyed recordset outlives its Database object just as a whole-table one does; the interface makes no distinction there.

Each direct OpenRecordset call in the contract tests that stands for "a recordset over this table" then has to go through OpenIn, or the keyed variants would quietly test whole tables again. These are the two openings in the new-row test, the two in the transaction test and the one that reads the freshly created database. Their expected strings stay the same, and that is the point: one expectation must hold for both ways.

Take the end of the transaction test. At present, again is a whole-table recordset, its first row is deleted, the transaction is rolled back, and the walk "NNNNN" must give "Ann,Bob,Cy,Di,EOF". Under the ByEveryKey pairs, again holds the same four rows through keys 1 to 20, and the same string is required. If a keyed recordset failed to take Ann back after the rollback, the present suite would pass this test, whereas the new one fails it under a name that contains ByEveryKey.

Covering every key is not enough, however, because such a list never leaves a row out. The interesting mistakes happen when unheld rows stand between held ones. So I also compare a recordset holding keys 2 and 4 of the people table with a whole-table recordset over a second table, Few, that contains copies of just those two rows. By the documented promise, both must end up in the same places after the same steps.

For moves I can afford to be exhaustive: with four moves and four steps there are 256 sequences. Each number's base-4 digits spell one, so 27 gives "PNLF", whose last two steps land on Di and then Bob in both recordsets. The same strings drive lookups, and I give Di Bob's age of 40 so that FindNext and FindPrevious have a second match to reach. The keys 30 and "050" belong to Ann and Cy, whom neither recordset holds, so those lookups have to miss. Three literal walks anchor the comparison, so that two recordsets wrong in the same way would not pass unnoticed.

Deletions change the tables, so each sequence containing one runs in a transaction that is rolled back. "LDNFD" should give "Di,x,EOF,Bob,EOFBOF" in both: the keyed recordset is empty once its two rows are gone, although the people table still holds Ann and Cy. After each rollback both recordsets must walk "Bob,Di,EOF" from before the first row, which also checks that the undo restores the deleted rows.

Key lists have their own edge cases. A list may name one row several times in different spellings, and in an order unlike the stored one. The keys 60, 40, " 040", 40.0 and 30 on Age must yield Ann, Bob and Di once each, in stored order. A key that no row holds gives an empty recordset, which must report both Eof and Bof, and a row added through it must then be the only one it meets. I leave out null keys, since the interface describes null for lookups and I would want to check how the backends treat it in a key list first.

The last test puts a savepoint in the middle of a transaction. Before it, Bob's note becomes "kept"; after it, Di's note changes, Bob is deleted and Eve is added, all through one recordset held by name. After RollbackToSavepoint the recordset must stand before its first row, meet Bob and Di alone, find "kept" and "fourth" again, and find neither Eve nor Ann. A fresh recordset after the commit confirms that the file agrees.

With four instances, numbered suites would be hard to read, so I pass a name generator to TYPED_TEST_SUITE that joins the kName of the backend and of the opening. Instances are then called SqliteWholeTable, InMemoryByEveryKey and so on. Anyone who filters by the numeric suffix has to use these names instead; that is the one visible consequence outside the added coverage. The cost is a longer run, mostly from repeating the SQLite tests on small files, which I think is worthwhile for a path the writers rely on.

@@ -13,14 +13,52 @@
 using test::ErrorNaming;
 
 struct SqliteBackend {
+    static constexpr const char* kName = "Sqlite";
     test::TempDir dir;
     SqliteDatabaseEngine engine{std::chrono::milliseconds(50)};
     std::filesystem::path PathOf(const std::string& name) const { return dir / name; }
 };
 
 struct InMemoryBackend {
+    static constexpr const char* kName = "InMemory";
     InMemoryDatabaseEngine engine;
     std::filesystem::path PathOf(const std::string& name) const { return "/in-memory/" + name; }
+};
+
+// The two ways to open a recordset. Every table the contract opens through
+// them has a column Key, and no row a key above kHighestKey, so that the second
+// way holds all rows as the first does and has to behave the same.
+struct WholeTable {
+    static constexpr const char* kName = "WholeTable";
+    static std::unique_ptr<Recordset> Open(Database& database, std::string_view table) {
+        return database.OpenRecordset(table);
+    }
+};
+
+struct ByEveryKey {
+    static constexpr const char* kName = "ByEveryKey";
+    static constexpr int kHighestKey = 20;
+    static std::unique_ptr<Recordset> Open(Database& database, std::string_view table) {
+        RowKeys every{"Key", {}};
+        for (int key = 1; key <= kHighestKey; ++key)
+            every.keys.emplace_back(key);
+        return database.OpenRecordsetWithKeys(table, every);
+    }
+};
+
+// What one instance of the contract runs on.
+template <typename BackendType, typename OpeningType>
+struct Tested {
+    using Backend = BackendType;
+    using Opening = OpeningType;
+};
+
+// Names the instances "SqliteWholeTable", "InMemoryByEveryKey", ...
+struct SubjectNames {
+    template <typename Subject>
+    static std::string GetName(int) {
+        return std::string(Subject::Backend::kName) + Subject::Opening::kName;
+    }
 };
 
 // People: Key (primary), Name (not null), Age (>= 0), Score, Amount, Note (default "none").
@@ -87,21 +125,29 @@
     return trace;
 }
 
-template <typename Backend>
+template <typename Subject>
 class RecordsetContract : public ::testing::Test {
   protected:
     void SetUp() override { backend.engine.CreateDatabase(path, Tables()); }
 
+    // All rows of a table, opened the way under test.
+    std::unique_ptr<Recordset> OpenIn(Database& database, std::string_view table = "People") {
+        return Subject::Opening::Open(database, table);
+    }
+
+    // The same, in a connection of its own to the database at `path`.
     std::unique_ptr<Recordset> Open(std::string_view table = "People") {
-        return backend.engine.OpenDatabase(path)->OpenRecordset(table);
-    }
-
-    Backend backend;
+        return OpenIn(*backend.engine.OpenDatabase(path), table);
+    }
+
+    typename Subject::Backend backend;
     std::filesystem::path path = backend.PathOf("Data/People.db");
 };
 
-using Backends = ::testing::Types<SqliteBackend, InMemoryBackend>;
-TYPED_TEST_SUITE(RecordsetContract, Backends);
+using Subjects =
+    ::testing::Types<Tested<SqliteBackend, WholeTable>, Tested<SqliteBackend, ByEveryKey>,
+                     Tested<InMemoryBackend, WholeTable>, Tested<InMemoryBackend, ByEveryKey>>;
+TYPED_TEST_SUITE(RecordsetContract, Subjects, SubjectNames);
 
 // Every pass meets each row once, stops at the ends and goes round deleted rows.
 TYPED_TEST(RecordsetContract, WalksEveryRowOnceAndDeletedRowsDropOut) {
@@ -183,6 +229,92 @@
     const RowKeys unknown{"Nothing", {1}};
     EXPECT_THAT([&] { database->OpenRecordsetWithKeys("People", unknown); },
                 ErrorNaming({this->path.string(), "People", "Nothing"}));
+}
+
+// A recordset by keys moves and finds as one over a table that holds just its
+// rows: the same steps leave both in the same places.
+TYPED_TEST(RecordsetContract, KeyedRecordsetMovesAsATableOfItsRows) {
+    TableDefinition people = Tables().front();
+    people.rows[3][2] = 40;  // Di now shares Bob's age
+    TableDefinition few = people;
+    few.name = "Few";
+    few.rows = {people.rows[1], people.rows[3]};
+    const std::filesystem::path file = this->backend.PathOf("Data/Few.db");
+    this->backend.engine.CreateDatabase(file, {people, few});
+    const auto database = this->backend.engine.OpenDatabase(file);
+    const auto keyed = database->OpenRecordsetWithKeys("People", {"Key", {2, 4}});
+    const auto whole = database->OpenRecordset("Few");
+    EXPECT_EQ(Walk(*keyed, "FNNPPP"), "Bob,Di,EOF,Di,Bob,BOF");
+    EXPECT_EQ(Walk(*keyed, "FNN", "Age", 40), "Bob,Di,EOF");
+    EXPECT_EQ(Walk(*whole, "FNN"), "Bob,Di,EOF");
+
+    // The base-4 digits of the numbers below 4^4 spell every four steps.
+    for (int number = 0; number < 256; ++number) {
+        std::string steps;
+        for (int rest = number; steps.size() < 4; rest /= 4)
+            steps += "FLNP"[rest % 4];
+        SCOPED_TRACE(steps);
+        ASSERT_EQ(Walk(*keyed, steps), Walk(*whole, steps));
+        // 30 and "050" are the ages of Ann and Cy, who are not held.
+        for (const FieldValue& age : {FieldValue(40), FieldValue(30), FieldValue("050")})
+            ASSERT_EQ(Walk(*keyed, steps, "Age", age), Walk(*whole, steps, "Age", age));
+    }
+
+    for (const char* steps : {"FDN", "LDP", "FDPLF", "LDNFD"}) {
+        SCOPED_TRACE(steps);
+        database->BeginTransaction();
+        EXPECT_EQ(Walk(*keyed, steps), Walk(*whole, steps));
+        database->RollbackTransaction();
+        EXPECT_EQ(Walk(*keyed, "NNN"), "Bob,Di,EOF");
+        EXPECT_EQ(Walk(*whole, "NNN"), "Bob,Di,EOF");
+    }
+}
+
+// Keys in any order, one of them written three ways, hold each row once and in
+// stored order; a key that no row holds leaves only what is added.
+TYPED_TEST(RecordsetContract, KeysHoldEachRowOnceInStoredOrder) {
+    const auto database = this->backend.engine.OpenDatabase(this->path);
+    auto rows = database->OpenRecordsetWithKeys("People", {"Age", {60, 40, " 040", 40.0, 30}});
+    EXPECT_EQ(Walk(*rows, "FNNNLPPP"), "Ann,Bob,Di,EOF,Di,Bob,Ann,BOF");
+    auto none = database->OpenRecordsetWithKeys("People", {"Age", {99}});
+    EXPECT_EQ(Walk(*none, "FLNP"), "EOFBOF,EOFBOF,EOFBOF,EOFBOF");
+    none->AddNew();
+    none->SetField("Name", "Eve");
+    none->Update();
+    EXPECT_EQ(Walk(*none, "FNLP"), "Eve,EOF,Eve,BOF");
+    EXPECT_EQ(Walk(*rows, "FNNN"), "Ann,Bob,Di,EOF");  // Eve has none of its keys
+    EXPECT_EQ(Walk(*this->Open(), "LP"), "Eve,Di");
+}
+
+// An undo gives a recordset by keys its rows as stored again, and no others:
+// the deleted row is back, the changed one as it was, the added one gone.
+TYPED_TEST(RecordsetContract, UndoGivesAKeyedRecordsetItsRowsBack) {
+    const auto database = this->backend.engine.OpenDatabase(this->path);
+    auto rows = database->OpenRecordsetWithKeys("People", {"Name", {"Bob", "Di"}});
+    const auto setNote = [&](const char* name, const char* note) {
+        ASSERT_TRUE(rows->FindFirst("Name", name));
+        rows->Edit();
+        rows->SetField("Note", note);
+        rows->Update();
+    };
+    database->BeginTransaction();
+    setNote("Bob", "kept");
+    database->SetSavepoint();
+    setNote("Di", "undone");
+    ASSERT_TRUE(rows->FindFirst("Name", "Bob"));
+    rows->Delete();
+    rows->AddNew();
+    rows->SetField("Name", "Eve");
+    rows->Update();
+    EXPECT_EQ(Walk(*rows, "FNN"), "Di,Eve,EOF");
+    database->RollbackToSavepoint();
+    EXPECT_EQ(Here(*rows), "BOF");
+    EXPECT_EQ(Walk(*rows, "NNN"), "Bob,Di,EOF");
+    EXPECT_EQ(Walk(*rows, "F", "Note", "kept") + Walk(*rows, "F", "Note", "fourth"), "BobDi");
+    EXPECT_EQ(Walk(*rows, "F", "Name", "Eve") + Walk(*rows, "F", "Name", "Ann"), "EOFEOF");
+    database->CommitTransaction();
+    EXPECT_EQ(Walk(*this->Open(), "FNNNN"), "Ann,Bob,Cy,Di,EOF");
+    EXPECT_EQ(Walk(*this->Open(), "F", "Note", "kept"), "Bob");
 }
 
 // Values convert to the column's type, or are refused by name and change nothing.
@@ -279,7 +411,7 @@
          R"(i3 null null r1.5 null null ;)"}};
     const auto database = this->backend.engine.OpenDatabase(file);
     for (const auto& [table, added, expected] : cases) {
-        const auto rows = database->OpenRecordset(table);
+        const auto rows = this->OpenIn(*database, table);
         for (const auto& values : added) {
             rows->AddNew();
             for (const auto& [column, value] : values)
@@ -287,8 +419,8 @@
             rows->Update();
         }
         EXPECT_EQ(Rows(*rows), expected) << table;
-        EXPECT_EQ(Rows(*this->backend.engine.OpenDatabase(file)->OpenRecordset(table)), expected)
-            << table;
+        const auto stored = this->OpenIn(*this->backend.engine.OpenDatabase(file), table);
+        EXPECT_EQ(Rows(*stored), expected) << table;
     }
 }
 
@@ -316,7 +448,7 @@
 // Savepoints and transactions keep or undo changes together; a second writer is locked out.
 TYPED_TEST(RecordsetContract, TransactionsKeepOrUndoChangesTogether) {
     const auto database = this->backend.engine.OpenDatabase(this->path);
-    auto rows = database->OpenRecordset("People");
+    auto rows = this->OpenIn(*database);
     const auto setNote = [&](const char* name, const char* note) {
         rows->FindFirst("Name", name);
         rows->Edit();
@@ -355,7 +487,7 @@
     EXPECT_EQ(notes(), "kept second third released ");
 
     other->BeginTransaction();
-    auto again = other->OpenRecordset("People");
+    auto again = this->OpenIn(*other);
     again->Delete();
     other->RollbackTransaction();
     EXPECT_EQ(Walk(*again, "NNNNN") + " " + notes(),
@@ -399,7 +531,7 @@
     EXPECT_THAT([&] { engine.OpenDatabase(fresh); }, ErrorNaming({fresh.string()}));
     EXPECT_FALSE(engine.DatabaseExists(fresh));
     engine.CreateDatabase(fresh, Tables());
-    EXPECT_EQ(Walk(*engine.OpenDatabase(fresh)->OpenRecordset("people"), "LP"), "Di,Cy");
+    EXPECT_EQ(Walk(*this->OpenIn(*engine.OpenDatabase(fresh), "people"), "LP"), "Di,Cy");
 }
 
 // Old column types, Windows-1252 text, and files that are no database or damaged.
